The summary window tests spell out the same screen rows several times, in different forms: whole framed rows, rows padded by hand-counted blanks, and short prefixes. The redraw test promises the same four lines, yet it compares only the first few cells of the values line and the goal line, so damage further right would pass. Bare screen row numbers add to the reading effort. Please have the expected contents stated in one place and the redraw test compare all four rows completely. Existing checks must stay at least as strict, and the tests must pass against the present program.

The tests describe one small window, four rows inside a frame, but they describe it in several dialects. The first test compares the heading with a constant that already contains the side lines, and builds the values row from a literal plus `std::string(17, ' ')`. It writes the goal row as a literal with its blanks typed in. The test without a current ability repeats most of that goal row and pads it with `std::string(10, ' ')`. All these blanks have to bring the inside to 78 cells, and whoever changes a text has to count them again.

The more serious weakness is in the redraw test. Its name speaks of the same four lines with fresh values, but of the values line it reads only ten cells from column 1, and of the goal line only eleven. Writing the full rows a second time is tedious, which is probably why the prefixes are there. A shared statement of the expected rows removes that cost, so the duplication and the gap have one remedy.

A concrete case shows the gap. Suppose a refresh writes the new 4 correctly but leaves out the available days at the right. Today `terminal_text(21, 1, 10)` still gives eight blanks, the 4 and one blank, and the check passes. With the whole row compared, the expected text goes on with Sat, 2 and Sat Mon Wed, so the missing days make the comparison fail. The same holds for the goal line after its first eleven cells, where the present check ends at the 21.

I want one function, `summary_lines`, that takes the number of running days and returns the four framed rows, each ended by a newline. The running days are the one fact that varies between the tests that compare the whole window: 5 in the first, 4 after the refresh. A parameter for every fact would mean rebuilding the window's formatting in the test, and the test would then be in danger of repeating the program's mistakes. Literals with one number inserted remain readable as a picture of the screen.

The padding belongs in a helper of its own, `framed`, which puts a text between the side lines and fills it to 78 cells. The goal text up to its Current Ability caption has 68 characters, so `framed` adds the ten blanks that the present check counts by hand. With the ability's time behind it, the text has 73 characters and gets five. The empty row is simply `framed("")`. In each case the resulting string equals the one compared today.

`framed` measures the text in bytes, which is right only for plain ASCII; the expected texts are all ASCII, and the box characters are added outside the measured part. I state that in its comment. I prefer subtracting the length over resizing the string to 78, because a resize would silently cut an expected text that is too long. With the subtraction, such a text asks for an impossible number of blanks and the string constructor throws, so a mistake in a test shows itself.

For the actual side, the fixture gets `lines`, which joins the rows from `heading_row` to `goal_row`. I compare one string with another instead of putting four assertions into a shared helper. That way a failure is reported at the line of the test that made the comparison, which matters in the redraw test, where the same comparison comes once after the refreshes and once after the second opening. The newlines between the rows also keep a failure message legible.

There is a difference in source to settle. `row` reads the screen's own grid, while `terminal_text` flushes and reads what the terminal was given. The redraw test takes its values and goal lines from the terminal, so moving them to the present `row` would stop checking that the redrawn contents arrive there. I therefore let `row` flush too and use `terminal.row_text`, which likewise returns UTF-8 with trailing blanks removed. `flush` hands over the grid when it has changed, so the expected text stays the same and the rows checked through the grid are now checked one step further out.

The rows get names through an unscoped enum in the fixture, from `top_row` at 19 to `bottom_row` at 24. Unscoped is deliberate: the helpers take an `int`, and a scoped enum would need a cast at every use. The loop in `lines` also relies on the rows being consecutive, which the enum gives by itself. In the same spirit, the test of the incomplete goal lines can call the window `summary_window`, which the header under test declares as 2, instead of using the number and explaining it in a comment.

That test also trims its line by hand with `find_last_not_of` before comparing. With `framed`, it can compare the whole row instead. For the broken distance, the expected goal line is the eight characters of the caption with its colon, followed by 70 blanks between side lines. Today the 78 inside cells are read and their trailing blanks dropped; afterwards the same cells count and the two side lines are checked as well, so nothing is loosened.

I leave the check of the goal time below an hour as a prefix of 28 cells and only give its row a name. The time 38:41 is one character longer than 1:45, and whether the ability caption then moves right by one cell or keeps its column still has to be checked in the drawing code. That test is about the last second surviving the conversion, and the prefix, with the blank after the time, pins that down. Demanding the full row would bring in a layout assumption that has nothing to do with it.

The comments that explain the expected values have to move with them. The unsorted day order belongs beside the values row, and the reasons for 1:45 and the three weeks belong beside the shared goal text. The old remark that `row` reads the grid becomes false and gives way to one about flushing. No new test case is needed, since the redraw test itself becomes the stronger one: after two refreshes, and again after reopening with 3 stored, all four rows must still match the summary for 4 running days.

@@ -36,12 +36,26 @@
         db.set_field("race_goal", "GoalDateYear", "2024");
         db.set_real("time_easy", 110.75);
     }
-    std::string row(int r) const { return row_text(screen.grid(), r); }
-    // `length` cells of the grid in UTF-8, blanks kept.
+    // The rows of the screen that the summary takes up, its frame included.
+    enum SummaryRow { top_row = 19, heading_row, values_row, empty_row, goal_row, bottom_row };
+
+    // A row as the terminal shows it, in UTF-8 without the blanks at its end. The terminal sees
+    // only what has been flushed, so this and `terminal_text` flush first.
+    std::string row(int r) {
+        screen.flush();
+        return terminal.row_text(r);
+    }
+    // `length` cells of a row in UTF-8, blanks kept.
     std::string terminal_text(int r, int column, int length) {
-        // The terminal sees only what has been flushed, whereas `row` reads the screen's own grid.
         screen.flush();
         return terminal.text_at(r, column, length);
+    }
+    // The four rows inside the frame, each ended by "\n", to be compared with `summary_lines`.
+    std::string lines() {
+        std::string text;
+        for (int r = heading_row; r <= goal_row; ++r)
+            text += row(r) + "\n";
+        return text;
     }
 
     FactDatabase db;
@@ -50,26 +64,37 @@
     Screen screen{terminal};
 };
 
-const std::string heading =
-    "│   Running Days   Long Run Day    Speed Work       Available Days             │";
+// A row of the summary: the text between the two side lines, filled up with blanks. The text is
+// plain ASCII, so that its bytes are its cells.
+std::string framed(const std::string& text) {
+    constexpr std::size_t inside_width = 78;
+    return "│" + text + std::string(inside_width - text.size(), ' ') + "│";
+}
+
+// The goal line of the filled facts as far as the caption of the current ability. From an hour up
+// a time shows hours and minutes only: 105 min 30 s is 1:45. The race on 25 March, 14 days after
+// the clock's Monday, gives two weeks and the race week.
+const std::string goal_text =
+    "  Goal : 21km race in 1:45 with 3 weeks training.    Current Ability";
+
+// The four rows inside the frame for the filled facts, but with this many running days.
+std::string summary_lines(int running_days) {
+    // The available days appear in the order stored, 6, 1, 3, and are not sorted.
+    const std::string values = "        " + std::to_string(running_days) +
+                               "             Sat             2           Sat Mon Wed";
+    return framed("   Running Days   Long Run Day    Speed Work       Available Days") + "\n" +
+           framed(values) + "\n" + framed("") + "\n" +
+           framed(goal_text + " 1:50") + "\n"; // 110.75 min
+}
 
 TEST_F(GoalSummary, ShowsTheTrainingInputsAndTheGoal) {
     screen.open_window(81, 7, 7, "", Rect{0, 0, 3, 80});
     open_goal_summary(db, screen, clock);
     EXPECT_EQ(screen.current_window(), 81); // the menu stays current
-    EXPECT_EQ(terminal_text(19, 0, 2), "┌─");
-    EXPECT_EQ(terminal_text(19, 34, 12), "CURRENT GOAL");
-    EXPECT_EQ(row(20), heading);
-    // The days appear in the order stored, 6, 1, 3, and are not sorted.
-    EXPECT_EQ(row(21), "│        5             Sat             2           Sat Mon Wed" +
-                           std::string(17, ' ') + "│");
-    EXPECT_EQ(row(22), "│" + std::string(78, ' ') + "│");
-    // From an hour up the times show hours and minutes only: 105 min 30 s is 1:45 and 110.75 min
-    // is 1:50. The race on 25 March, 14 days after the clock's Monday, gives two weeks and the
-    // race week.
-    EXPECT_EQ(row(23), "│  Goal : 21km race in 1:45 with 3 weeks training.    Current Ability 1:50"
-                       "     │");
-    EXPECT_EQ(terminal_text(24, 0, 1), "└");
+    EXPECT_EQ(terminal_text(top_row, 0, 2), "┌─");
+    EXPECT_EQ(terminal_text(top_row, 34, 12), "CURRENT GOAL");
+    EXPECT_EQ(lines(), summary_lines(5));
+    EXPECT_EQ(terminal_text(bottom_row, 0, 1), "└");
 }
 
 TEST_F(GoalSummary, RedrawingShowsTheSameFourLinesWithFreshValues) {
@@ -78,14 +103,11 @@
     refresh_goal_summary(db, screen, clock);
     // The second refresh would show lines added or shifted by drawing over the first.
     refresh_goal_summary(db, screen, clock);
-    EXPECT_EQ(row(20), heading);
-    EXPECT_EQ(terminal_text(21, 1, 10), "        4 ");
-    EXPECT_EQ(row(22), "│" + std::string(78, ' ') + "│");
-    EXPECT_EQ(terminal_text(23, 1, 11), "  Goal : 21");
+    EXPECT_EQ(lines(), summary_lines(4));
     // Opening it again while it shows changes nothing.
     db.set_int("traindays", 3);
     open_goal_summary(db, screen, clock);
-    EXPECT_EQ(terminal_text(21, 1, 10), "        4 ");
+    EXPECT_EQ(lines(), summary_lines(4));
 }
 
 TEST_F(GoalSummary, GoalLineStopsAtTheFirstPartThatCannotBeWorkedOut) {
@@ -109,12 +131,11 @@
         fill(copy);
         copy.set_field("input", "WeekDist", "lots");
         copy.set_field(c.form, c.field, c.text);
-        // Window 2 is the summary. It has to go first, because opening it while it shows would
-        // leave the previous case's line in place.
-        screen.remove_window(2, RestoreScreen::yes);
+        // The summary has to go first, because opening it while it shows would leave the previous
+        // case's line in place.
+        screen.remove_window(summary_window, RestoreScreen::yes);
         open_goal_summary(copy, screen, clock);
-        const std::string line = terminal_text(23, 1, 78);
-        EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), c.goal_line) << c.text;
+        EXPECT_EQ(row(goal_row), framed(c.goal_line)) << c.text;
     }
 }
 
@@ -124,15 +145,14 @@
     open_goal_summary(db, screen, clock);
     // Below an hour the time shows minutes and seconds, and a second lost in converting would
     // appear as 38:40.
-    EXPECT_EQ(terminal_text(23, 1, 28), "  Goal : 21km race in 38:41 ");
+    EXPECT_EQ(terminal_text(goal_row, 1, 28), "  Goal : 21km race in 38:41 ");
 }
 
 TEST_F(GoalSummary, WithoutACurrentAbilityTheGoalLineEndsAtItsCaption) {
     // This takes away `time_easy`, the only real value filled in, from which the ability is shown.
     db.remove_all(FactKind::real_value);
     open_goal_summary(db, screen, clock);
-    EXPECT_EQ(row(23), "│  Goal : 21km race in 1:45 with 3 weeks training.    Current Ability" +
-                           std::string(10, ' ') + "│");
+    EXPECT_EQ(row(goal_row), framed(goal_text));
 }
 
 TEST_F(GoalSummary, RefreshWithoutTheWindowDrawsNothing) {
